When ads of different kinds overlap, the end message of one brings the sound back while the other is still on. If message 94 has silenced the app and an interstitial then starts and stops, message 120 turns the game's sound on although 95 has not arrived. The app should stay silent until each kind of ad that silenced it has sent its own end message, in whatever order those arrive. A user who muted the app must still hear nothing afterwards, and resetting the native messages must also forget which ads were on.

Three pairs of messages control the sound: 54 and 55 for a rewarded video, 119 and 120 for an interstitial, and 94 and 95, which have no event of their own. Every start calls MuteAll, which sets the global volume to 0. Every end calls RestoreAll, which sets it to 1, or to 0 if ZNSound2D::Mute() is true.

The cause of the problem is that neither function remembers anything. RestoreAll only knows that some ad has ended, not whether another one is still on. It is correct as long as the pairs never overlap, but nothing in the message switch guarantees that. Each message is handled as it arrives, and each end message is trusted to be the last one.

Overlap is not far-fetched. The promotion panels also pass messages to Native_Callback themselves, with the value crosspromote, so the phone's native part is not the only sender. The 94 and 95 pair carries no hint of which ad it belongs to, so it can probably arrive around either of the other two pairs.

Take the sequence 94, 119, 120, 95 with the user's mute off. Under the present lines the volume is 0 after 94, 0 after 119, 1 after 120 and 1 after 95. The third value is wrong, because the silence that 94 asked for has not been ended by 95. The game's sound therefore plays over whatever 94 announced.

The fix has to remember which kinds of ad are on. I give each message pair one value of a small enum, AdKind, and keep a set of bits in a class called AdSilence. Begin sets the bit of a kind, End clears it, and both then compute the volume from the whole state: 0 while any bit is set, otherwise 0 or 1 depending on the user's mute switch.

For the same sequence the bits become 4, 6, 4 and 0, because Unnamed is 4 and Interstitial is 2. The volume is 0, 0, 0 and 1, so the sound returns with message 95. If the two ends swap places, the bits go 4, 6, 2, 0, and the sound returns with message 120 instead. The order of the end messages therefore no longer matters.

A plain counter that MuteAll raises and RestoreAll lowers would be shorter, but it is fragile with messages from outside. Two 54 messages followed by one 55 would leave the counter at 1 and the app silent, whereas today that sequence restores the sound. With bits, the second 54 changes nothing and the single 55 clears the bit. A stray end message would also need a guard against going below zero, while clearing an unset bit is harmless.

End messages without a start need care for another reason. Today a lone 55, 95 or 120 sets the volume to 1 when the user has not muted the app. I keep that by having End always apply the volume, even when its bit was not set. If no other kind is on, the result is exactly what RestoreAll gives. The user's switch is still read at the moment the sound would return, so someone who muted the app hears nothing after the last ad.

There is a cost to accept. At present, a lost end message is covered up by the next end message of any kind. With the new state, a 119 that never gets its 120 keeps the app silent until some later 120 arrives. That follows from the requirement itself, since a missing end and an ad that is still on look the same from here.

Message 121 is the case where this might matter. Its comment says that the volume is untouched, because only the start message of an interstitial mutes, and I leave it that way. A failure notice could concern an ad that never reached the screen while another one is showing, so treating it as an end would be a guess. Whether the native part ever sends 121 after 119 for the same ad still has to be checked.

The bits distinguish kinds, not single ads. Two interstitials that overlap share one bit, and the first 120 ends the silence for both, as it does today. The messages carry a source text but no identifier for a particular showing, so I have nothing reliable to tell the two apart, and the task is about different kinds only.

ResetNativeMessages has to clear the new state together with the sources and the lock key. Otherwise an ad that was on before a reset would leave its bit behind, and later ends of other kinds would never restore the sound. Forget does not set the volume, because the reset does not touch the volume today either. If a 55 arrives after a reset that interrupted a video, End finds no bits set and restores the sound, which is also the present behaviour.

The object is a namespace-scope variable and not a function-local static like the one behind E(). Its only member starts at 0, so constinit can guarantee that it is ready before any dynamic initialiser runs. The order within the message cases stays as it is: the sound is set first, then the source where there is one, then the event is raised. A subscriber to the close or stop event may now find the app still silent if another ad is on, so I state that next to the accessor.

A test should pin down 94, 119, 120, 95 with the volume checked after each message, and the same with the ends swapped. It should also cover a repeated 54 ended by one 55, a lone 95 that still gives volume 1, and the user's mute keeping the volume at 0 after the last end. A last case sends 119, calls ResetNativeMessages, then sends 54 and 55 and expects volume 1. Existing checks that send a start and then its own end get the same volumes as before.

@@ -4,7 +4,8 @@
  * without a case go to the pending reply handler kept by the calls class, and action 56 is sent on
  * to the active game objects by function name. Rewarded videos rely on shared state: starting one
  * stores its lock key, and the later start, reward and close messages are reported under that key.
- * The world's reset hook clears this state and all subscribers.
+ * Which kinds of ad are on is shared state too: when they overlap, the app stays silent until the
+ * last kind has ended. The world's reset hook clears all this state and all subscribers.
  */
 #include "shell/ZNNativeMessages.h"
 
@@ -33,10 +34,49 @@
   return parts;
 }
 
-// While an ad plays the whole app is silent.
-void MuteAll() { engine::AudioListener::set_volume(0.f); }
-// A user who muted the app stays silent after the ad.
-void RestoreAll() { engine::AudioListener::set_volume(ZNSound2D::Mute() ? 0.f : 1.f); }
+// The kinds of ad that silence the app, one for each pair of start and end messages. Every value is
+// a bit of its own, so that AdSilence can keep any mix of them in one number.
+enum class AdKind : unsigned {
+  RewardedVideo = 1u << 0,  // starts with message 54, ends with 55
+  Interstitial = 1u << 1,   // starts with message 119, ends with 120
+  Unnamed = 1u << 2,        // starts with message 94, ends with 95
+};
+
+// Keeps the whole app silent while an ad of any kind is on. Ads of different kinds may overlap, so
+// the end of one must not bring the sound back while another is still on.
+class AdSilence {
+ public:
+  // A start message that comes twice changes nothing more: one end message is still enough.
+  void Begin(AdKind kind) {
+    playing_ |= Bit(kind);
+    Apply();
+  }
+
+  // Brings the sound back once no other kind is on. The volume is applied even when this kind was
+  // never started, so a lone end message restores the sound as well.
+  void End(AdKind kind) {
+    playing_ &= ~Bit(kind);
+    Apply();
+  }
+
+  // Forgets the ads but leaves the volume alone; the next end message of any kind sets it.
+  void Forget() { playing_ = 0; }
+
+ private:
+  static constexpr unsigned Bit(AdKind kind) { return static_cast<unsigned>(kind); }
+
+  // A user who muted the app stays silent after the last ad.
+  void Apply() const {
+    const bool silent = playing_ != 0 || ZNSound2D::Mute();
+    engine::AudioListener::set_volume(silent ? 0.f : 1.f);
+  }
+
+  // The kinds that have started and not ended yet, as bits of AdKind.
+  unsigned playing_ = 0;
+};
+
+// Ready before any dynamic initialiser runs, so it needs no accessor like E() below.
+constinit AdSilence g_adSilence;
 
 // Holds every subscriber list in one object, so that one function-local static can own them all.
 // An event added here also needs a line in ResetNativeMessages, or its subscribers outlive a
@@ -82,6 +122,8 @@
 ZNNativeMessages::RewardVideoCallbackEvent& ZNNativeMessages::OnGetFreeRewardVideoCallback() {
   return E().rewardCallback;
 }
+// Raised by message 55 after the sound is back, unless an ad of another kind still keeps the app
+// silent. The same holds for OnInterstitialStop and message 120.
 ZNNativeMessages::RewardVideoCallbackEvent& ZNNativeMessages::OnGetFreeRewardVideoClose() { return E().rewardClose; }
 ZNNativeMessages::NoticeEvent& ZNNativeMessages::OnInterstitialStart() { return E().interstitialStart; }
 ZNNativeMessages::NoticeEvent& ZNNativeMessages::OnInterstitialStop() { return E().interstitialStop; }
@@ -170,13 +212,15 @@
       return true;
     case 54:
       // Sound and source are set before the event, so subscribers already see the new state. The
-      // matching restore comes with message 55.
-      MuteAll();
+      // video keeps the app silent until message 55.
+      g_adSilence.Begin(AdKind::RewardedVideo);
       rewardedVideoSource = value;
       e.rewardStart.Raise(s_lastWatchGetFreeLockKey, tag);
       return true;
     case 55:
-      RestoreAll();
+      // Ends the silence of the rewarded video only; an ad of another kind that is still on keeps
+      // the app silent.
+      g_adSilence.End(AdKind::RewardedVideo);
       rewardedVideoSource = value;
       e.rewardClose.Raise(s_lastWatchGetFreeLockKey, tag);
       return true;
@@ -204,20 +248,23 @@
     case 91:
       e.offerwall.Raise(tag);  // the tag carries the credits
       return true;
-    // Messages 94 and 95 only mute and restore; no event goes with them.
+    // Messages 94 and 95 only start and end a silence; no event goes with them. They do not say
+    // which ad they belong to, so they count as a kind of their own and may enclose or cross the
+    // messages of a rewarded video or an interstitial.
     case 94:
-      MuteAll();
+      g_adSilence.Begin(AdKind::Unnamed);
       return true;
     case 95:
-      RestoreAll();
+      g_adSilence.End(AdKind::Unnamed);
       return true;
     case 119:
-      MuteAll();
+      g_adSilence.Begin(AdKind::Interstitial);
       interstitialSource = value;
       e.interstitialStart.Raise();
       return true;
     case 120:
-      RestoreAll();
+      // As with message 55, the sound returns only when no ad of another kind is on.
+      g_adSilence.End(AdKind::Interstitial);
       interstitialSource = value;
       e.interstitialStop.Raise();
       return true;
@@ -331,6 +378,9 @@
   rewardedVideoSource.clear();
   s_getFreeUnlockedMap.clear();
   s_lastWatchGetFreeLockKey.clear();
+  // An ad whose end message never comes after the reset must not keep later ads from restoring the
+  // sound. The volume itself is not changed here.
+  g_adSilence.Forget();
   // Cleared rather than replaced, so a handler id handed out before can never
   // name a later subscriber.
   auto& e = E();
